Several tests that hand work to another thread fail badly when the behaviour they check breaks. Two spin without limit until a worker posts, one joins a worker that may never be released, and an early return or failed wait can leave a thread writing to the test's destroyed locals. The serial queue tests also let the queue outlive the variables its work writes to. Make these waits for a worker's flag end in an ordinary test failure, and keep shared state alive as long as anything can touch it. What is checked today must still be checked.

These tests pass when the run loop, the main queue and the serial queue behave. The trouble lies in what happens when they do not. A test exists to report a broken promise, and here a broken promise can freeze the whole run or corrupt memory in a later test. I treat both as one defect: state shared with another thread is neither bounded in time nor safe in lifetime.

The clearest lifetime case is SyncHopFromWorkerThreadRunsOnMainThread. Its detached thread captures ranOnMain and finished by reference, and both are locals of the test body. The body then uses ASSERT_TRUE on RunLoop::runUntil, which returns from the test at once if the condition is not reached. Nobody joins the detached thread, so nothing keeps those two variables alive for it.

Take the input where the main loop fails to run the sync block. runUntil has a default limit of 10 seconds, so after that it returns false and the assertion leaves the body. The fixture then destroys its ManualClock, which drops queued work, and that releases the worker from MainQueue::sync. Under the present lines the worker's next step is finished = true, a write into a stack frame that no longer exists. Under the new lines the same step sets a flag in an object that the worker's own closure still owns, so the only outcome is the reported failure.

TheEndWaitsForAWorkerDueToReportAndDropsTheReport has the same weakness in a subtler form. It checks that DetachedThread::waitForAwaited really waits, by expecting finished to be true afterwards. If that promise breaks, the expectation fails, the body carries on to its end, and the thread can still write to finished after it is gone. The wake handler there also refers to the local posted, and only RunLoop::end lets that handler go. If end failed to do so, which is something the last expectation checks, a handler with a dangling reference would stay on the main loop for the next test.

The unbounded waits are in this test and in SyncWorkDroppedWithTheClockReleasesTheWaitingThread. Both loop on while (!posted) with a yield and nothing else. If posting from a worker stops calling the wake handler, posted stays false and the loop never ends. The output then names no failed expectation, only a process that somebody has to kill.

The clock test has a second endless wait in worker.join(). The point of the test is that dropping queued work releases the waiting thread, so the exact regression it guards against makes join block for ever. EXPECT_TRUE(returned) comes after the join, so it can never report that regression.

The order of setup in the clock test also worries me. The wake handler is installed before the ManualClock is constructed, and the handler is meant to be called whenever the loop may need to turn sooner. Installing a clock probably counts as such an occasion. If it does, posted is already true before the worker exists, the spin ends at once, and the clock may be destroyed before the sync request is queued. The request then lands on a loop that nobody turns or clears, and join hangs. Installing the handler after the clock removes that doubt whatever the constructor does, and it matches the other test, where the fixture's clock already exists when the handler is set.

For the lifetime problem I put the flags in one small struct held by std::shared_ptr, and every closure that may outlive the body captures the pointer by value. The alternative is to keep locals and make sure the thread is finished before every exit from the body. That fails in the very case that matters, because a thread that is stuck cannot be waited for. Turning the ASSERT_TRUE into an EXPECT_TRUE would not help either, since the body would still end while the thread runs.

For the waits I want a helper that polls a flag against a steady clock deadline and returns whether the flag was set. RunLoop::runUntil already has a limit, but it cannot serve here, because it runs the arriving work, while both tests need the request to stay queued. The limit is the same 10 seconds that runUntil uses. It guards against a hang and is not a delay, so a passing test returns as soon as the flag is set. I keep the yield in the loop, so the waiting thread behaves as it does now.

When posted is not seen in time, I record the failure with EXPECT_TRUE and let the test go on rather than return. In the clock test, going on is what destroys the clock and lets me deal with the std::thread, which must be joined or detached before it is destroyed. In the other test, going on reaches end, which drops what is queued and also what is posted later, so the worker still gets released.

After the clock is gone, the test waits for the worker's finished flag within the limit. If the flag is set, join returns almost at once, because the worker has nothing left to do. If it is not, the test reports the failure and detaches the worker, which stays safe because the worker owns its share of the flags. With a worker that is never released, the present lines hang in join, while the new lines give a failed expectation after 10 seconds and the run moves on. I stay with std::thread here rather than DetachedThread, because a thread still counted by runningCount could disturb another test that expects an exact number.

The two SerialQueue tests have the lifetime problem in its simplest form, through declaration order. The queue is declared before values, seen and inner, so those are destroyed first. Destroying a SerialQueue runs whatever is still queued. If sync returned too early in the first test, with, say, 40 of the 100 pushes still waiting, the destructor would push those 40 into a vector that is already destroyed. Declaring the variables before the queue reverses that: the destructor drains into live objects, and the expectation on seen reports the fault.

I leave waitForAwaited unbounded, because waiting is the behaviour under test, and a bounded wait on finished before it would hide a version that does not wait at all. The nested sync test likewise still relies on the call returning, and its change concerns only the lifetime of inner.

Every existing expectation has to survive with the same meaning: the block runs on the main thread, the worker finishes, the report is dropped both before and after the end, and the old wake handler stays silent. The only new expectations are that posting is seen within the limit, in two tests. They follow from the present tests, which could not get past their loops otherwise. The file also needs the chrono and memory headers, since it now uses both directly.

@@ -19,12 +19,36 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What a worker thread tells its test. Held by shared_ptr and captured by value, so that a
+// thread which outlives a failed test still writes to live memory.
+struct WorkerFlags {
+    std::atomic<bool> posted{false};    // the main loop was asked to turn
+    std::atomic<bool> ranOnMain{false}; // the block ran, and on the main thread
+    std::atomic<bool> reported{false};  // the block ran at all
+    std::atomic<bool> finished{false};  // the worker got past its sync call
+};
+
+// Waits for another thread to set `flag` without turning the main loop, so queued work stays
+// queued. False when the flag is still unset after the limit, which guards against a hung test.
+[[nodiscard]] bool waitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -141,71 +165,74 @@
 }
 
 TEST_F(RunLoopTest, SyncHopFromWorkerThreadRunsOnMainThread) {
-    std::atomic<bool> ranOnMain{false};
-    std::atomic<bool> finished{false};
-    DetachedThread::detachNewThread([&] {
-        MainQueue::sync([&] { ranOnMain = RunLoop::main().isMainThread(); });
-        finished = true;
+    // If the assertion below fails, the worker goes on only when the fixture's clock is destroyed,
+    // after this body has returned.
+    const auto flags = std::make_shared<WorkerFlags>();
+    DetachedThread::detachNewThread([flags] {
+        MainQueue::sync([flags] { flags->ranOnMain = RunLoop::main().isMainThread(); });
+        flags->finished = true;
     });
     // The main loop must keep turning so that the worker's sync block can run on it. Without that
     // turn the worker would block for ever. runUntil reports whether the condition was reached.
     ASSERT_TRUE(RunLoop::main().runUntil([] { return DetachedThread::runningCount() == 0; }));
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(flags->finished);
+    EXPECT_TRUE(flags->ranOnMain);
 }
 
 TEST(RunLoopClockTest, SyncWorkDroppedWithTheClockReleasesTheWaitingThread) {
-    std::atomic<bool> posted{false};
-    std::atomic<bool> returned{false};
-    // Called when work is posted from another thread. Here it signals that the worker's sync
-    // request is queued.
-    RunLoop::main().setWakeHandler([&posted] { posted = true; });
+    const auto flags = std::make_shared<WorkerFlags>();
     std::thread worker;
     {
         ManualClock clock;
-        worker = std::thread([&returned] {
+        // Called when work is posted from another thread. Here it signals that the worker's sync
+        // request is queued. Set after the clock is installed, so that installing it cannot be
+        // taken for that signal.
+        RunLoop::main().setWakeHandler([flags] { flags->posted = true; });
+        worker = std::thread([flags] {
             MainQueue::sync([] {});
-            returned = true;
+            flags->finished = true;
         });
         // Waits until the request is queued, so that the clock really is destroyed with work
         // pending.
-        while (!posted)
-            std::this_thread::yield();
+        EXPECT_TRUE(waitForFlag(flags->posted)) << "the worker's request woke nobody";
         // The clock goes with the work still queued; the worker must not wait for ever.
     }
-    // join only returns because dropping the queued work released the worker's sync wait.
-    worker.join();
+    // Dropping the queued work releases the worker's sync wait. A worker that is still stuck is
+    // let go instead of joined, so that the test fails rather than hangs.
+    const bool released = waitForFlag(flags->finished);
+    EXPECT_TRUE(released) << "the worker still waits for work that was dropped";
+    if (released) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
     RunLoop::main().setWakeHandler({});
-    EXPECT_TRUE(returned);
 }
 
 // The program's end comes while a worker waits to report to the main thread: the report
 // is dropped, and the end waits for the worker before what it uses is destroyed.
 TEST_F(RunLoopTest, TheEndWaitsForAWorkerDueToReportAndDropsTheReport) {
-    std::atomic<bool> posted{false};
-    std::atomic<bool> reported{false};
-    std::atomic<bool> finished{false};
-    RunLoop::main().setWakeHandler([&posted] { posted = true; });
-    DetachedThread::detachNewThread([&reported, &finished] {
-        MainQueue::sync([&reported] { reported = true; });
-        finished = true;
-    });
-    while (!posted)
-        std::this_thread::yield();
+    const auto flags = std::make_shared<WorkerFlags>();
+    RunLoop::main().setWakeHandler([flags] { flags->posted = true; });
+    DetachedThread::detachNewThread([flags] {
+        MainQueue::sync([flags] { flags->reported = true; });
+        flags->finished = true;
+    });
+    EXPECT_TRUE(waitForFlag(flags->posted)) << "the worker's report woke nobody";
     // end() runs while the sync block is still queued. waitForAwaited then waits for the worker,
     // which returns without its block having run.
     RunLoop::main().end();
     DetachedThread::waitForAwaited();
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(flags->finished);
+    EXPECT_FALSE(flags->reported);
     // Posted after the end: dropped too, and the old wake handler is not called.
-    posted = false;
+    flags->posted = false;
     // After end(), async work is dropped on posting, and the wake handler set earlier is not
     // called.
-    MainQueue::async([&reported] { reported = true; });
+    MainQueue::async([flags] { flags->reported = true; });
     RunLoop::main().runPending();
-    EXPECT_FALSE(reported);
-    EXPECT_FALSE(posted);
+    EXPECT_FALSE(flags->reported);
+    EXPECT_FALSE(flags->posted);
 }
 
 // A thread that waits on a helper program is not waited for: the program may run on.
@@ -255,12 +282,14 @@
 }
 
 TEST(SerialQueueTest, SyncReadSeesEarlierAsyncWrites) {
+    // Declared before the queue, so they outlive it: destroying the queue runs what is still
+    // queued, and that work writes to them.
+    std::vector<int> values;
+    std::size_t seen = 0;
     SerialQueue queue(QStringLiteral("test.queue"));
-    std::vector<int> values;
     for (int i = 0; i < 100; ++i) {
         queue.async([&values, i] { values.push_back(i); });
     }
-    std::size_t seen = 0;
     // The queue is serial, so this sync block runs after all 100 earlier async pushes and sees
     // 100.
     queue.sync([&] { seen = values.size(); });
@@ -268,8 +297,9 @@
 }
 
 TEST(SerialQueueTest, SyncFromInsideQueueDoesNotDeadlock) {
+    // Outlives the queue, whose destructor may still run work that writes to it.
+    bool inner = false;
     SerialQueue queue(QStringLiteral("test.nested"));
-    bool inner = false;
     // A sync call from inside the same queue runs inline instead of waiting on itself.
     queue.sync([&] { queue.sync([&] { inner = true; }); });
     EXPECT_TRUE(inner);
